WriteAquariumScene promises to return false with `error` set when something cannot be made. Today, if a material gets no texture shader layer, or the light above the tank cannot be made, the build carries on and can save a scene without that part. A build that fails before its final cleanup also leaves the engine's current scene, texture library and device pointing at objects that are about to be destroyed. Both missing parts should count as reported failures, and a failed build should leave the engine as clean as a successful one does. Successful builds must not change.

The header states the contract plainly: WriteAquariumScene returns false with `error` set when something cannot be made or written. Two steps of the build do not keep that promise. They test whether the thing was made, do their work when it was, and otherwise fall through without a word. The cleanup has a related weakness, because it sits at the very end of the function and an earlier return never reaches it.

The first silent step is the material layer. `layer` is the result of a `dynamic_cast` on what `AddEffect(101, nullptr)` returns, and everything that gives the material its look is inside `if (layer)`. If the cast gives null, the colours, blending, depth flags and stage 0 are all skipped. The loop then still records the name and slot through `index.emplace_back`, so the material looks complete to whatever uses that index.

Take the look named "water" and suppose its layer comes back null. With the present lines, a material called "water" exists in its slot with no layer configured, and the loop moves on to the next look. If nothing else goes wrong, the scene is saved and the caller gets true. With the new lines, the function returns false at that point and `error` reads "no layer for material water".

The second silent step is the light. The block runs only when `AddLight(D3DLIGHT_POINT, 0)` returns 0, and there is no branch for any other result. The comment above it explains that the tank drives this light's colour and that distance brings it down to about 0.7 of the light colour, so a tank without it is visibly wrong. If the call returns -1, the present code goes straight on to `SetBackgroundColor`, whereas the new code sets `error` to "cannot make the light" and returns false.

This matters because the generator program calls the function and branches on the returned bool. A false success there means a defective scene passes for a good one, and the fault only shows up when somebody looks at the tank.

The cleanup problem comes from how the engine is set up. The function puts the build device into `TheEngineContext()` and `TheTextureLibrary()`, and later makes `TheCurrentScene()` point at a scene held by a local `std::unique_ptr`. All of that is undone by five statements placed after `SaveToFile`. Any return between the setup and those statements destroys the local scene and device while the globals still refer to them.

The caustic picture is the earliest example. If `Load` returns -1, the function reports its error right after the device was handed to the context and the library. Both keep that pointer, although `DeviceForBuild` releases the device in its destructor. After a failure later on, `TheCurrentScene()` is stale as well, and the library may still hold textures made on the released device. With the new lines, the same -1 ends with an empty library and null device pointers.

I could repeat the five cleanup statements before each early return. That is easy to get wrong, since the set of things to undo grows as the build proceeds, and the two failures I am adding would need the same copies. It would also do nothing when an exception leaves the function. The file already ties a resource to a scope with `DeviceForBuild`, so a second small class in the same style, `EngineForBuild`, suits it better: its constructor publishes the device and its destructor undoes the publishing.

Order of destruction decides the shape of that class. The existing cleanup sets `TheCurrentScene()` to null, then destroys the scene, then clears the library, and only then takes the device away. If the scene stayed a local variable declared after the guard, it would be destroyed first, while it was still the current scene. So the guard owns the scene, and its destructor performs the same five steps in the same order as today.

The guard must also end before the device does. It is constructed from `device.get()` after the device check, so it is declared later than `device` and is destroyed earlier. The scene and the textures therefore go while the device is still alive, as they do now on a successful run. I delete the copy operations, because a second copy would run the cleanup twice.

The rest of the function should hardly notice. `MakeScene` returns a plain pointer, so uses such as `scene->SetName` and `MaterialListOf(*scene)` keep their form. It calls `NewScene` before it publishes the scene as current, which is the sequence the present lines have. At the end, the `saved` flag has no purpose once the cleanup no longer stands between saving and reporting, so the result of `SaveToFile` is tested directly; a value of 0 or less still gives the "cannot write" message.

For the layer I prefer an early return over an `else` at the bottom of a long block. The missing case is then dealt with right after the cast, and the settings lose one level of nesting while their values stay the same. The light gets the same treatment. Both checks respect a null `error` pointer in the way the other failures do.

A successful build should be unaffected. The same values go into each layer and the light, and the scene is saved before anything is torn down. The final state is also the same: no current scene, a cleared library and no device. The one difference in timing is that the teardown happens as the function returns instead of just before the final check, and nothing in that check depends on it.

A test can pin down the end state most directly. After a call that returns true, `TheCurrentScene()` should be null, `TheTextureLibrary().Device()` should be null and `EntryCount()` should be 0. The same three checks belong after a call that fails once the device is in use, and a directory standing where the scene file should go is probably a simple way to provoke that. The missing layer and the missing light are hard to force from outside, so I rely on keeping those two branches short and plain.

@@ -339,6 +339,37 @@
  private:
   IDirect3D8* d3d_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
+};
+
+// The engine's process-wide state during the build: the device, the texture library and the
+// current scene. However the build ends, the scene and the textures go before the device
+// does, and nothing of the engine points at them any more.
+class EngineForBuild {
+ public:
+  explicit EngineForBuild(IDirect3DDevice8* device) {
+    TheEngineContext().device = device;
+    TheTextureLibrary().SetDevice(device);
+  }
+  ~EngineForBuild() {
+    TheCurrentScene() = nullptr;
+    scene_.reset();
+    TheTextureLibrary().Clear();
+    TheTextureLibrary().SetDevice(nullptr);
+    TheEngineContext().device = nullptr;
+  }
+  EngineForBuild(const EngineForBuild&) = delete;
+  EngineForBuild& operator=(const EngineForBuild&) = delete;
+
+  // Makes the scene to build, as the current one; it stays owned by this object.
+  CScene* MakeScene() {
+    scene_ = std::make_unique<CScene>();
+    scene_->NewScene();
+    TheCurrentScene() = scene_.get();
+    return scene_.get();
+  }
+
+ private:
+  std::unique_ptr<CScene> scene_;
 };
 
 }  // namespace
@@ -432,8 +463,7 @@
     if (error) *error = "no device to build the aquarium scene with";
     return false;
   }
-  TheEngineContext().device = device.get();
-  TheTextureLibrary().SetDevice(device.get());
+  EngineForBuild engine(device.get());
   const int caustics = TheTextureLibrary().Load((dir / "caustics.dds").string().c_str(), -1);
   if (caustics < 0) {
     if (error) *error = "cannot load the caustic picture";
@@ -442,9 +472,7 @@
   ConnectSceneMaterials();
   TheSceneHooks().create_kind = CreateSceneKind;
 
-  auto scene = std::make_unique<CScene>();
-  scene->NewScene();
-  TheCurrentScene() = scene.get();
+  CScene* const scene = engine.MakeScene();
   scene->SetName("Aquarium");
 
   CMaterialList& list = MaterialListOf(*scene);
@@ -458,28 +486,30 @@
     }
     m->SetName(look.name);
     auto* layer = dynamic_cast<CTextureShader*>(m->AddEffect(101, nullptr));
-    if (layer) {
-      layer->m_keyed.SetColor(look.colour[0], look.colour[1], look.colour[2], look.colour[3]);
-      layer->m_keyed.SetEmissive(look.emissive[0], look.emissive[1], look.emissive[2], 1);
-      layer->m_alphaBlend = look.blend != 0;
-      layer->m_srcBlend = look.blend == 2 ? 2 : 5;   // one, or source alpha
-      layer->m_destBlend = look.blend == 2 ? 2 : 6;  // one, or inverse source alpha
-      layer->m_depthTest = look.depthTest;
-      layer->m_depthWrite = look.blend == 0;
-      layer->m_cullMode = look.solid ? D3DCULL_CCW : D3DCULL_NONE;
-      // Without a picture the stage passes the lit colour of the layer's material on; with
-      // one it lights the picture (the mesh's own, or the caustic light).
-      ShaderStage& stage = layer->m_stages[0];
-      stage.enabled = 1;
-      stage.texture = look.picture == 1   ? texture_ids::kDefaultTexture
-                      : look.picture == 2 ? caustics
-                                          : 0;
-      stage.color_op = look.picture ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
-      stage.color_arg1 = look.picture ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
-      stage.color_arg2 = D3DTA_DIFFUSE;
-      stage.alpha_op = D3DTOP_SELECTARG1;
-      stage.alpha_arg1 = D3DTA_DIFFUSE;
+    if (!layer) {
+      if (error) *error = "no layer for material " + std::string(look.name);
+      return false;
     }
+    layer->m_keyed.SetColor(look.colour[0], look.colour[1], look.colour[2], look.colour[3]);
+    layer->m_keyed.SetEmissive(look.emissive[0], look.emissive[1], look.emissive[2], 1);
+    layer->m_alphaBlend = look.blend != 0;
+    layer->m_srcBlend = look.blend == 2 ? 2 : 5;   // one, or source alpha
+    layer->m_destBlend = look.blend == 2 ? 2 : 6;  // one, or inverse source alpha
+    layer->m_depthTest = look.depthTest;
+    layer->m_depthWrite = look.blend == 0;
+    layer->m_cullMode = look.solid ? D3DCULL_CCW : D3DCULL_NONE;
+    // Without a picture the stage passes the lit colour of the layer's material on; with
+    // one it lights the picture (the mesh's own, or the caustic light).
+    ShaderStage& stage = layer->m_stages[0];
+    stage.enabled = 1;
+    stage.texture = look.picture == 1   ? texture_ids::kDefaultTexture
+                    : look.picture == 2 ? caustics
+                                        : 0;
+    stage.color_op = look.picture ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+    stage.color_arg1 = look.picture ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+    stage.color_arg2 = D3DTA_DIFFUSE;
+    stage.alpha_op = D3DTOP_SELECTARG1;
+    stage.alpha_arg1 = D3DTA_DIFFUSE;
     index.emplace_back(look.name, slot++);
   }
   auto materialOf = [&](const std::string& name) {
@@ -560,11 +590,13 @@
 
   // A point light far above the tank: the tank sets its colour to the light colour x 100,
   // which the distance brings down to about 0.7 of the light colour.
-  if (scene->AddLight(D3DLIGHT_POINT, 0) == 0) {
-    CLight& light = *scene->m_lights[0];
-    light.SetColor(140, 140, 140, 1);
-    light.SetPosition(kBoxCentre[0], 500, -200);
-  }
+  if (scene->AddLight(D3DLIGHT_POINT, 0) != 0) {
+    if (error) *error = "cannot make the light";
+    return false;
+  }
+  CLight& light = *scene->m_lights[0];
+  light.SetColor(140, 140, 140, 1);
+  light.SetPosition(kBoxCentre[0], 500, -200);
   scene->SetBackgroundColor(0.05f, 0.2f, 0.35f, 1);
   scene->SetAmbientColor(0.5f, 0.5f, 0.55f, 1);
   scene->SetFogColor(82 / 255.0f, 153 / 255.0f, 204 / 255.0f, 1);
@@ -573,13 +605,7 @@
   scene->m_fogOn = 1;
 
   const std::filesystem::path file = dir / kAquariumSceneFile;
-  const bool saved = scene_file::SaveToFile(*scene, file.string().c_str()) > 0;
-  TheCurrentScene() = nullptr;
-  scene.reset();
-  TheTextureLibrary().Clear();
-  TheTextureLibrary().SetDevice(nullptr);
-  TheEngineContext().device = nullptr;
-  if (!saved) {
+  if (scene_file::SaveToFile(*scene, file.string().c_str()) <= 0) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
